SizeButtonsToCaptions sizes a button row from the caption text alone. A button that also shows an icon gets no room for it, so its caption can be cut off, and a caption with a line break is measured as one long line and makes the row too wide. The common width should fit the icon and the widest caption line. Rows of single-line captions without icons must keep their present size.

SizeButtonsToCaptions gives a group of buttons one common size. The height comes from each button's sizeHint(), which already accounts for an icon and for several caption lines. The width comes only from horizontalAdvance of the whole text() plus ScaleX(6) on each side. So the two dimensions disagree about what is on the button: the height can grow for an icon or a second line, while the width ignores the icon and adds both lines together.

Take 96 dpi, where ScaleX(6) is 6, and a button with a caption 40 pixels wide and a 16 pixel icon. Today the width is 40 + 12 = 52, although the icon, a gap of 4 and the caption need 60 before any margin. With the new measurement the content is 16 + 4 + 40 = 60 and the button becomes 72 wide. For a caption whose two lines are 30 and 40 pixels wide, the present width is about 70 + 12 = 82, because horizontalAdvance does not break lines. Measuring the lines separately gives 40 + 12 = 52.

The obvious alternative is to take sizeHint().width() as well, since sizeHint() is already called for the height. I decide against it because that width includes the style's own margins and possibly a minimum button width. The template manager dialog places a list beside these buttons with StretchControlBeside, which gives the list only what the button width leaves, so a generous hint would take room from the list. I keep the tight measurement with its scaled margin and only correct what counts as content. That measurement goes into a small file-local helper, so the loop still just takes maxima and no declaration changes.

A button with an icon and an empty caption needs only the icon's width, so the gap is added only when there is text beside it. The gap is ScaleX(4): common Qt styles probably use a fixed 4 pixels there, and scaling keeps it in proportion with the margin. The icon width is iconSize().width(), the space the button sets aside for its icon, even if the image itself is smaller. An ampersand that marks a mnemonic is still measured as part of the text, as it is now; changing that would alter the width of plain buttons, which has to stay the same. For a single-line caption without an icon the split yields one line, and the result is exactly today's value.

The comment about the widest caption has to mention the icon too. Tests should pin down that a plain row keeps the width of its longest caption plus 2 * ScaleX(6), that an icon on one button widens every button in the row when that button has the widest content, that a two-line caption counts only its longer line, and that an icon without text adds no gap. The template manager's buttons probably carry text only, so its layout should not move, but that still has to be checked.

@@ -10,6 +10,32 @@
 #include "walletui/DpiScaling.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// The width of what a button shows, without margins: the widest line of its caption and, when it
+// has an icon, the icon beside it.
+int ButtonContentWidth(const QAbstractButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QStringList lines = button.text().split(QLatin1Char('\n'));
+    int captionWidth = 0;
+    for (const QString& line : lines) {
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line));
+    }
+    if (button.icon().isNull()) {
+        return captionWidth;
+    }
+    const int iconWidth = button.iconSize().width();
+    // The gap stands between icon and caption, so an icon alone needs none. For example, an icon
+    // of 16, a gap of 4 and a caption of 40 give 60.
+    return captionWidth > 0 ? iconWidth + ScaleX(4) + captionWidth : iconWidth;
+}
+
+} // namespace
 
 QRect DialogClientRect(const QWidget& dialog)
 {
@@ -99,11 +125,11 @@
     int width = 0;
     int height = 0;
     for (const QAbstractButton* button : buttons) {
-        width = std::max(width, button->fontMetrics().horizontalAdvance(button->text()));
+        width = std::max(width, ButtonContentWidth(*button));
         height = std::max(height, button->sizeHint().height());
     }
-    // The widest caption plus a scaled 6 on each side; every button gets this one size, so the row
-    // matches.
+    // The widest content (caption and icon) plus a scaled 6 on each side; every button gets this
+    // one size, so the row matches.
     width += 2 * ScaleX(6);
     for (QAbstractButton* button : buttons) {
         button->resize(width, height);
